When decoding fails inside a list or a map, the error gives a byte offset and what went wrong there, but not which element or key was being read. Finding the bad field in a large nested message means counting bytes by hand. For a failure below the outermost value, the error text should also say how to reach the failing value through the enclosing lists and maps. It should stay short for very deep or oddly keyed input. The existing wording should remain as the beginning of the text, and errors about the outermost value should read as they do today.

Reader reports three kinds of failure while it walks a value: a tag it does not know, a message that ends too early, and nesting beyond StandardCodec::kMaxDepth. Each of these throws a CodecError whose text holds a byte position, either at or pos_. None of them says which list element or map entry was being read, because that information exists only in the loop counters and local variables of the recursive Value calls.

The position is exact, but it is awkward to use. To turn it into a field name, someone has to walk the message by hand from the start, including every size prefix and any padding. The text also travels: the method channel puts e.what() into an error envelope with the code "channel-error", so the side that receives it may not have the bytes at all. A path such as ["servers"][3] is something that reader can act on directly.

A small example shows the gap. Take a list of two elements, where the first is true and the second starts with tag 5, which the wire format does not define. The list tag, the size and the first element occupy bytes 0 to 2, so the bad tag is at byte 3. Today the text is "unsupported value type 5 at byte 3". With the path it becomes "unsupported value type 5 at byte 3, in [1]". If the same tag stands as the value under the key "port" in a one-entry map, the offset is 8, and the text ends with , in ["port"].

I considered catching CodecError in the list and map cases and rethrowing it with one more step in front. That keeps the normal path free of bookkeeping, but an error at the bottom of a deep message would then be caught and thrown again at every level, and the text would be rebuilt each time. It would also need a way to tell the original text from the path collected so far. Keeping a path_ vector in Reader is simpler: each list or map pushes one step, updates it as its loop advances and pops it when it is complete.

The cost for valid messages should stay small. A PathStep holds an enum, an index and a pointer, so no string is built while decoding succeeds. For a map, the step points at the local key instead of copying it. The text is assembled only in Fail, at the moment an error is certain.

The key pointer deserves care. While the key itself is being read, the step has kKey and a null pointer. Only when the key is complete does the step switch to kValue and take its address, and the key is not moved into the map until its value has been read. After that the pointer is stale, but nothing reads it: the next iteration overwrites the step before calling Value again, and after the last iteration the step is popped. StepText therefore dereferences the pointer only while the key is alive and intact.

Keys come from the message, so I do not want to copy them blindly into an error. They can be long, they can contain control characters, and a cut at a fixed length could split a UTF-8 sequence. IsQuotable accepts only keys of at most 40 bytes made of printable ASCII without a double quote. Any other string key, and any key that is not a string, falls back to the entry number, as in [value of entry 3]. A failure inside a key reads [key of entry 3]. The numbers start at 0, like the list indexes.

Depth needs a limit as well. When the nesting check fires, path_ holds as many steps as the depth limit, which is 512, and printing them all would bury the message. I show the eight outermost steps and then three dots. The outermost steps are the useful ones here, because they tell which branch of the message goes wrong, while the byte offset still marks the exact spot. For single-element lists nested past the limit, the text is "nesting deeper than 512 at byte 1024, in " followed by eight times [0] and the dots.

The existing wording must survive, since a test or a log search may look for part of it. That is why Fail only appends to the text it receives, and appends nothing when path_ is empty. A truncated outermost list, for instance, fails its size check before any step is pushed, so its text is the same as now. The conditions that lead to an error do not move either: Need still compares n with size_ - pos_, and CheckDepth still uses depth.

I leave the depth parameter in place, although the size of path_ equals it at every check. One decides whether input is refused and the other only feeds a text, and I prefer not to tie the safety limit to the reporting. CheckDepth does have to stop being static, because it now calls Fail, which reads path_. Fail is marked [[noreturn]], so the default branch of the switch can end with it without a missing-return warning.

When an error is thrown, path_ keeps its steps, just as pos_ stays in the middle of the message. A Reader is therefore not fit for further use after a failure. That is probably how it is treated already, since a half-read message has nothing sensible left to decode. The path is also relative to the value being decoded, so for a method call it starts inside the arguments and does not repeat that word.

Tests should pin down the two example messages with their full texts, plus a bad tag at the outermost level to show that its text has no path. A further case should put the failure after a nested list that has completed, which proves that finished steps are popped. Others should cover a failure inside a key, an integer key, a key of 41 bytes next to one of 40, and a key with a non-ASCII byte. The last one should exceed the depth limit and check that exactly eight steps appear before the dots.

@@ -2,7 +2,8 @@
  * Serializes EncodableValue trees to bytes and back. Writer appends a type tag and then the
  * payload for each value, recursing into lists and maps. Reader walks the same layout, checking
  * every read against the bytes left and throwing CodecError on input that is short, unknown or
- * nested too deeply. A method call is two values back to back. An envelope starts with a kind
+ * nested too deeply. For a value inside a list or map, the error text ends with the path to it.
+ * A method call is two values back to back. An envelope starts with a kind
  * byte: 0 is followed by the result, and 1 by the code, message, details and an optional stack
  * trace.
  */
@@ -105,6 +106,39 @@
  private:
   ByteMessage& out_;
 };
+
+// Limits on the path in a decoding error: how many of the outermost steps are shown, and the
+// longest map key, in bytes, that is quoted instead of being given by its entry number.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxQuotedKey = 40;
+
+// One list or map that is being read, and the part of it that the reader has reached.
+struct PathStep {
+  enum Part { kElement, kKey, kValue };
+  Part part;
+  size_t index;               // of the list element or map entry, from 0
+  const EncodableValue* key;  // the key already read; set for kValue only
+};
+
+// Accepts short printable ASCII only, so that an error text carries no control characters and no
+// broken UTF-8 from the message.
+bool IsQuotable(const std::string& key) {
+  if (key.size() > kMaxQuotedKey) return false;
+  for (char c : key) {
+    if (c < ' ' || c > '~' || c == '"') return false;
+  }
+  return true;
+}
+
+// [3] for a list element and ["name"] for the value under a quotable string key; otherwise the
+// entry number, as in [key of entry 3] or [value of entry 3].
+std::string StepText(const PathStep& step) {
+  if (step.part == PathStep::kElement) return "[" + std::to_string(step.index) + "]";
+  if (step.part == PathStep::kKey) return "[key of entry " + std::to_string(step.index) + "]";
+  const auto* name = step.key->If<std::string>();
+  if (name && IsQuotable(*name)) return "[\"" + *name + "\"]";
+  return "[value of entry " + std::to_string(step.index) + "]";
+}
 
 class Reader {
  public:
@@ -174,7 +208,12 @@
         Need(n, "list elements");
         EncodableList list;
         list.reserve(n);
-        for (size_t i = 0; i < n; ++i) list.push_back(Value(depth + 1));
+        path_.push_back({PathStep::kElement, 0, nullptr});
+        for (size_t i = 0; i < n; ++i) {
+          path_.back().index = i;
+          list.push_back(Value(depth + 1));
+        }
+        path_.pop_back();
         return EncodableValue(std::move(list));
       }
       case kMap: {
@@ -183,17 +222,20 @@
         // A key and a value take at least one byte each, hence twice the count.
         Need(n * 2, "map entries");
         EncodableMap map;
+        path_.push_back({PathStep::kKey, 0, nullptr});
         for (size_t i = 0; i < n; ++i) {
+          path_.back() = {PathStep::kKey, i, nullptr};
           EncodableValue key = Value(depth + 1);
+          path_.back() = {PathStep::kValue, i, &key};
           EncodableValue value = Value(depth + 1);
           // A repeated key keeps the last value read.
           map[std::move(key)] = std::move(value);
         }
+        path_.pop_back();
         return EncodableValue(std::move(map));
       }
       default:
-        throw CodecError("unsupported value type " + std::to_string(type) + " at byte " +
-                         std::to_string(at));
+        Fail("unsupported value type " + std::to_string(type) + " at byte " + std::to_string(at));
     }
   }
 
@@ -209,20 +251,30 @@
   // field cannot wrap around.
   void Need(size_t n, const char* what) {
     if (n > size_ - pos_) {
-      throw CodecError(std::string("message truncated: expected ") + what + " at byte " +
-                       std::to_string(pos_) + " of " + std::to_string(size_));
-    }
-  }
-  static void CheckDepth(int depth, size_t at) {
+      Fail(std::string("message truncated: expected ") + what + " at byte " +
+           std::to_string(pos_) + " of " + std::to_string(size_));
+    }
+  }
+  void CheckDepth(int depth, size_t at) const {
     if (depth >= StandardCodec::kMaxDepth) {
-      throw CodecError("nesting deeper than " + std::to_string(StandardCodec::kMaxDepth) +
-                       " at byte " + std::to_string(at));
-    }
+      Fail("nesting deeper than " + std::to_string(StandardCodec::kMaxDepth) + " at byte " +
+           std::to_string(at));
+    }
+  }
+  // Throws CodecError with the given text, followed by the path when the failing value is inside
+  // a list or map.
+  [[noreturn]] void Fail(std::string text) const {
+    if (!path_.empty()) text += ", in ";
+    for (size_t i = 0; i < path_.size() && i < kMaxPathSteps; ++i) text += StepText(path_[i]);
+    if (path_.size() > kMaxPathSteps) text += "...";
+    throw CodecError(text);
   }
 
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  // The lists and maps around the value being read, outermost first; used for error texts only.
+  std::vector<PathStep> path_;
 };
 
 // Null becomes nullopt and a string gives its text; any other type makes the envelope invalid.
